Each destination menu of the modulation panel is described several times over: its labels, its targets, the lookup from a stored target back to an item, and the list of targets that make a module count as present. Adding or reordering a destination means changing all of these in step, and nothing notices when one is missed; the menu then shows the wrong name, or the module stops responding. Please have each menu described once, with an inconsistent description refused at build time. Labels, item order, stored values and the item shown for any stored target must stay as they are.

The knowledge about one destination menu is currently spread over four places. `Menu` points at two parallel arrays, one of labels and one of `Destination` values, and carries a hand-written `count` for both. `destinationItem()` then spells out the reverse mapping as nested switches with literal item numbers. Finally, `isPresent()` repeats the target codes of each menu in a literal list that it passes to `among()`.

The comments admit the coupling. The one above `kAhdsrItems` says that the order must match the item numbers returned by `destinationItem()`, and the one above `destinationItem()` says that it must be changed together with the tables. That is an instruction to the next person, not something the compiler enforces, and the lists in `isPresent()` depend on the same tables too.

Two slips show what this costs. If somebody moves "Reso" to the front of the AHDSR arrays and forgets the switch, a stored target 5 still yields item 7, which is by then a different label. If somebody adds Pan to the LFO2 menu and forgets `isPresent()`, the user can choose Pan once, but after that the slot no longer counts as present. `chooseDestination()` tests `isPresent(m->slot)` before anything else, so the same menu can then no longer move the module away from Pan.

I want one row per item that holds the label and the destination together, and I want everything else to be computed from those rows. A `MenuItem` with a `name` and a `destination` does that, and the separate label arrays disappear. The `count` of each menu comes from `std::size` of its array, so it cannot disagree with the number of rows either.

The reverse lookup becomes a search through the rows, in `itemOf()`. A plain comparison of both fields would be wrong, though. The AHDSR rows for Reso and Cutoff carry parameter 2, yet the present switch returns 7 for target 5 and 8 for target 4 without looking at the parameter. Only targets 11 and 13 consult it, because there it tells the two LFOs apart. The search therefore compares the parameter for those two targets and ignores it for all others.

The second subtlety is what happens when no row matches. The AHDSR menu answers -1, LFO1 and the follower answer 0, which is Volume, and LFO2 answers 1, which is Cutoff. In the switches these answers are hidden in a `default` label or in the last branch of a conditional expression. I make them an explicit `fallback` column in `Menu`, so the difference between the menus is data beside the rows it refers to.

Take target 13 with parameter 3 on menu 3. Today the inner switch reaches `case 13` and returns 6. With the search, row 4 has target 13 but parameter 2 and is passed over, and row 6 is `{13, 3}`, so the answer is again 6, "LFO2 Spd.". With parameter 0, neither row 4 nor row 6 matches and the fallback gives -1, as the present code does.

Take menu 5 with a stored target of 1, which LFO2 does not offer. Today `target == 5 ? 0 : 1` gives 1. The search finds neither target 5 nor target 4 and returns the fallback, which is 1. For target 5 the search stops at row 0, and for target 4 at row 1, both equal to the present results. An unknown menu id still gives -1, because `destinationItem()` answers that itself when `menuOf()` finds nothing.

For the presence test I replace `among()` with a function that asks whether the menu of a slot has any row with the given target. The sets come out the same: 1, 2, 3, 4, 5, 11 and 13 for the AHDSR, 1 to 3 for LFO1, 4 and 5 for LFO2, and 1 to 5 for the follower. This test deliberately ignores the parameter. An envelope on target 11 whose parameter names neither LFO counts as present today, although its menu has no item to show, and that should not change. The DBD slot has no menu, so its case must keep returning true before any lookup.

Generating the rows from the switch, or keeping the switch and only asserting that it agrees with the tables, would also catch a mismatch. But either would leave two descriptions to maintain, and the assertion would merely complain about the second one. Since four short menus need only a handful of comparisons, a linear search is cheap enough for a user-interface path, and a map would add construction work for no gain.

One mistake remains possible with a single table: two rows of a menu with a destination that the search cannot tell apart. The second could be chosen but never shown again. Because the tables are `constexpr`, I can make `itemOf()` `constexpr` as well and check with a `static_assert` that every row leads back to its own index. The same check requires each fallback to be -1 or a valid index. This turns the old comments into something the build refuses.

The remaining uses only need to follow the new row type. Filling the menus reads the label from the row, `destinationOf()` returns the row's `destination`, and `chooseDestination()` takes the destination from the row in both places where it reads a target. `Destination` itself keeps its two fields, and the signatures of `destinationItem()` and `destinationOf()` do not change, so code that calls them is unaffected. The values sent for a choice are the same numbers as before.

I leave the literal menu ids in `chooseDestination()` alone. The rule that the AHDSR envelope, LFO2 and the follower exclude one another on the cutoff is a decision about modules, not a copy of a menu's contents. The rule that the parameter is sent for the AHDSR menu alone is also separate, and folding either into the tables would mix behaviour into what should stay a pure restructuring.

A test should pin the public pair of functions. For each menu and item, the result of `destinationOf()` fed into `destinationItem()` should return the same item. Beyond that, it should cover target 5 on menu 3 with parameters -1 and 2, which must both give 7, targets 11 and 13 with a parameter other than 2 or 3, which must give -1, and an unoffered target on menus 4, 5 and 6, which must give 0, 1 and 0. An LFO1 slot routed to target 4 should still count as absent.

@@ -73,32 +73,55 @@
     {33, kAmount, 4, -1},
 };
 
-// `names` and `items` run in parallel and both hold `count` entries; the item's index is what the
-// menu reports back.
+// One row of a destination menu. The rows are the only description of a menu: the item shown for a
+// stored target and the targets that make a module present are both looked up in them.
+struct MenuItem {
+    const char* name;
+    Destination destination;
+};
+// The index into `items` is what the menu reports back. `fallback` is the item that stands for a
+// stored target without a row of its own, or -1 for none.
 struct Menu {
     int id;
     std::int32_t slot;
-    const char* const* names;
-    const Destination* items;
+    const MenuItem* items;
     int count;
-};
-constexpr const char* kAhdsrNames[]
-    = {"Volume", "Pan", "Tune", "LFO1 Amt.", "LFO1 Spd.", "LFO2 Amt.", "LFO2 Spd.", "Reso", "Cutoff"};
+    int fallback;
+};
 // For targets 11 and 13 the second number is the slot of the LFO being modulated: {13, 3} is the
-// speed of LFO2. The order must match the item numbers returned by destinationItem().
-constexpr Destination kAhdsrItems[]
-    = {{1, -1}, {2, -1}, {3, -1}, {11, 2}, {13, 2}, {11, 3}, {13, 3}, {5, 2}, {kCutoff, 2}};
-constexpr const char* kLfo1Names[] = {"Volume", "Pan", "Tune"};
-constexpr Destination kLfo1Items[] = {{1, -1}, {2, -1}, {3, -1}};
-constexpr const char* kLfo2Names[] = {"Reso", "Cutoff"};
-constexpr Destination kLfo2Items[] = {{5, -1}, {kCutoff, -1}};
-constexpr const char* kFollowerNames[] = {"Volume", "Pan", "Tune", "Reso", "Cutoff"};
-constexpr Destination kFollowerItems[] = {{1, -1}, {2, -1}, {3, -1}, {5, -1}, {kCutoff, -1}};
+// speed of LFO2.
+constexpr MenuItem kAhdsrItems[] = {
+    {"Volume", {1, -1}},
+    {"Pan", {2, -1}},
+    {"Tune", {3, -1}},
+    {"LFO1 Amt.", {11, 2}},
+    {"LFO1 Spd.", {13, 2}},
+    {"LFO2 Amt.", {11, 3}},
+    {"LFO2 Spd.", {13, 3}},
+    {"Reso", {5, 2}},
+    {"Cutoff", {kCutoff, 2}},
+};
+constexpr MenuItem kLfo1Items[] = {
+    {"Volume", {1, -1}},
+    {"Pan", {2, -1}},
+    {"Tune", {3, -1}},
+};
+constexpr MenuItem kLfo2Items[] = {
+    {"Reso", {5, -1}},
+    {"Cutoff", {kCutoff, -1}},
+};
+constexpr MenuItem kFollowerItems[] = {
+    {"Volume", {1, -1}},
+    {"Pan", {2, -1}},
+    {"Tune", {3, -1}},
+    {"Reso", {5, -1}},
+    {"Cutoff", {kCutoff, -1}},
+};
 constexpr Menu kMenus[] = {
-    {3, 0, kAhdsrNames, kAhdsrItems, 9},
-    {4, 2, kLfo1Names, kLfo1Items, 3},
-    {5, 3, kLfo2Names, kLfo2Items, 2},
-    {6, 4, kFollowerNames, kFollowerItems, 5},
+    {3, 0, kAhdsrItems, static_cast<int>(std::size(kAhdsrItems)), -1},
+    {4, 2, kLfo1Items, static_cast<int>(std::size(kLfo1Items)), 0},
+    {5, 3, kLfo2Items, static_cast<int>(std::size(kLfo2Items)), 1},
+    {6, 4, kFollowerItems, static_cast<int>(std::size(kFollowerItems)), 0},
 };
 
 const Menu* menuOf(int id)
@@ -109,6 +132,36 @@
     return nullptr;
 }
 
+// Finds the row for a stored target. The parameter counts only for targets 11 and 13, where it
+// tells the two LFOs apart; the 2 in the AHDSR rows of Reso and Cutoff is sent but not compared.
+constexpr int itemOf(const Menu& m, std::int32_t target, std::int32_t parameter)
+{
+    const bool modulatesLfo = target == 11 || target == 13;
+    for (int i = 0; i < m.count; ++i) {
+        const Destination& d = m.items[i].destination;
+        if (d.target == target && (!modulatesLfo || d.parameter == parameter))
+            return i;
+    }
+    return m.fallback;
+}
+
+// Of two rows that itemOf() cannot tell apart, the second could be chosen but never shown again.
+constexpr bool menusAreConsistent()
+{
+    for (const Menu& m : kMenus) {
+        if (m.fallback < -1 || m.fallback >= m.count)
+            return false;
+        for (int i = 0; i < m.count; ++i) {
+            const Destination& d = m.items[i].destination;
+            if (itemOf(m, d.target, d.parameter) != i)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menusAreConsistent(),
+    "each menu destination must lead back to its own item, and each fallback must be an item or -1");
+
 /// Waveform switches: (id, slot, waveform).
 struct WaveSwitch {
     int id;
@@ -131,9 +184,16 @@
     return data ? static_cast<const vgl::SwitchMessage*>(data)->switchState : 0;
 }
 
-bool among(std::int32_t v, std::initializer_list<std::int32_t> set)
-{
-    return std::find(set.begin(), set.end(), v) != set.end();
+// Tells whether the menu of a module has a row with this target. The parameter is not looked at, so
+// an envelope on target 11 counts even if its parameter names neither LFO.
+bool offersTarget(std::int32_t slot, std::int32_t target)
+{
+    for (const Menu& m : kMenus)
+        if (m.slot == slot)
+            for (int i = 0; i < m.count; ++i)
+                if (m.items[i].destination.target == target)
+                    return true;
+    return false;
 }
 
 } // namespace
@@ -193,7 +253,7 @@
             // The index given to each item comes back in the choice message and selects the row in
             // Menu::items.
             for (int i = 0; i < m.count; ++i)
-                b->menu().addItemWithText(m.names[i], nullptr, i);
+                b->menu().addItemWithText(m.items[i].name, nullptr, i);
             b->setSelectedItem(0);
             b->addListener(this);
         }
@@ -220,15 +280,14 @@
     const std::int32_t target = m.routing.entries[0].target;
     switch (slot) {
     case kAhdsr:
-        return m.kind == kModEnvelope && m.envelope.type == 0 && among(target, {1, 2, 3, 4, 5, 11, 13});
+        return m.kind == kModEnvelope && m.envelope.type == 0 && offersTarget(slot, target);
     case kDbd:
         return true;
     case kLfo1:
-        return m.kind == kModLfo && among(target, {1, 2, 3});
     case kLfo2:
-        return m.kind == kModLfo && among(target, {4, 5});
+        return m.kind == kModLfo && offersTarget(slot, target);
     default:
-        return m.kind == kModEnvFollow && among(target, {4, 5, 1, 2, 3});
+        return m.kind == kModEnvFollow && offersTarget(slot, target);
     }
 }
 
@@ -284,41 +343,14 @@
     refreshModule(k.slot, origin);
 }
 
-// Finds the menu item for a stored target, the reverse of the item tables, and must be changed
-// together with them. The AHDSR menu gives -1 for a target it does not offer, while the other
-// menus fall back to an item: Volume for LFO1 and the follower, Cutoff for LFO2. Only targets 11
-// and 13 look at the parameter: 13 with 3 gives item 6, "LFO2 Spd.".
+// Finds the menu item for a stored target, the reverse of destinationOf(). The AHDSR menu gives -1
+// for a target it does not offer, while the other menus fall back to an item: Volume for LFO1 and
+// the follower, Cutoff for LFO2. Only targets 11 and 13 look at the parameter: 13 with 3 gives
+// item 6, "LFO2 Spd.".
 int ModulationForm::destinationItem(int menuId, std::int32_t target, std::int32_t parameter)
 {
-    switch (menuId) {
-    case 3:
-        switch (target) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 3:
-            return 2;
-        case 4:
-            return 8;
-        case 5:
-            return 7;
-        case 11:
-            return parameter == 2 ? 3 : parameter == 3 ? 5 : -1;
-        case 13:
-            return parameter == 2 ? 4 : parameter == 3 ? 6 : -1;
-        default:
-            return -1;
-        }
-    case 4:
-        return target == 2 ? 1 : target == 3 ? 2 : 0;
-    case 5:
-        return target == 5 ? 0 : 1;
-    case 6:
-        return target == 2 ? 1 : target == 3 ? 2 : target == 4 ? 4 : target == 5 ? 3 : 0;
-    default:
-        return -1;
-    }
+    const Menu* m = menuOf(menuId);
+    return m ? itemOf(*m, target, parameter) : -1;
 }
 
 // An unknown menu or item gives target 0, which none of the tables contains.
@@ -327,7 +359,7 @@
     const Menu* m = menuOf(menuId);
     if (!m || item < 0 || item >= m->count)
         return {0, -1};
-    return m->items[item];
+    return m->items[item].destination;
 }
 
 // Routes a module to the chosen destination. If that is the cutoff, the other modules that drive
@@ -339,7 +371,7 @@
     if (!m || !isPresent(m->slot) || item < 0 || item >= m->count)
         return;
     const std::int32_t group = editGroup();
-    const Destination d = m->items[item];
+    const Destination d = m->items[item].destination;
     if (d.target == kCutoff && menuId != 4)
         // Only one of the AHDSR envelope, LFO2 and the follower moves the cutoff.
         for (int other : {3, 5, 6}) {
@@ -349,7 +381,7 @@
             // table's count before it is used.
             if (other == menuId || !b || b->switchState() >= static_cast<std::uint32_t>(o->count))
                 continue;
-            if (o->items[b->switchState()].target == kCutoff
+            if (o->items[b->switchState()].destination.target == kCutoff
                 && (readInt(kBypass, group, o->slot) & 0xFF) == 0)
                 send(kBypass, ParameterWord::ofInt(1), o->slot, group, 0);
         }
